The backup tests cover restoring over damaged tables and refusing while the program's own window is open, but they leave out three promises of a restore. A backup that is itself damaged must be refused, with the current tables left as they are, and its unreadable table must show in the list of backups. A user who restores the wrong backup must be able to return to the replaced tables. A catalogue in use must also be protected when the restore names it through a symbolic link. Please cover these cases, because a mistake here loses user data.

The slots in TBackupTest that deal with restoring are restore, restoreOverDamagedTables and restoreRefusedWhileOpen. The second one damages the live Docs.db after Backup::Make and expects the backup to repair it. The third one opens a TTestWindow on the catalogue. Judging by these names and the header comment, nothing is dedicated to a backup that is itself damaged, to a restore that has to be reversed, or to a catalogue reached by a second path.

These three gaps matter because Backup.h promises something for each of them. Restore throws EDatabaseError and changes nothing when the backup is missing or unsound, and it keeps the replaced tables as one more backup whose stamp it returns. The lock file is named after the canonical folder, so it is the same for every path to that folder. A regression in any of these could cost the user the catalogue.

I start with the damaged backup, since it is the most dangerous case. If Restore trusted the copy, it could replace sound tables with rubbish at the moment when the user is trying to recover. The test makes a backup and overwrites one of its files with noise. It then adds another group and another document to the live catalogue, so that the current rows of both tables differ from the rows that were backed up.

Those extra rows make the check on the live tables meaningful. Suppose the backup holds group "Папка" and document "А", and the live tables then gain "Новая" and "Б". A refused restore must leave all four rows in place. Without "Новая" and "Б", a restore that had replaced only the undamaged table would produce the same rows as before, and comparing TableRows before and after would not reveal the half-finished work.

The case is driven by data, with one row for Group.db and one for Docs.db. Restore has to replace both tables, so an implementation that inspected only one of the two copies would pass a test that damaged only that one. Before the restore, Catalog::Check on the backup folder must report a fault. This is the same precaution that restoreOverDamagedTables takes, because noise that passed as a sound table would prove nothing.

The same setup lets me pin down what Backup::List says about such a backup. TBackupInfo documents -1 for a copy that cannot be read, so the damaged table's count must be -1 while the backup is still listed. I compare only the count of the damaged table. The header does not say whether the other count is still filled in when one file is unreadable, so a check on it would be a guess.

I also leave out any claim about how many backup folders exist after this refusal. I read "nothing changed" as covering the catalogue's tables, and the order in which Restore checks the backup and saves the current tables still has to be confirmed. The exception, the live rows and a clean Catalog::Check on the live folder are what protect the user, so those are the things the test requires.

The second case is taking a restore back. At present restoreOverDamagedTables stores the returned stamp in replaced, but the Docs.db it replaces there is noise, so that stamp cannot serve as a source for another restore. The new test replaces sound tables, which makes the returned stamp a usable backup. It passes that stamp straight to Backup::Restore and expects the later rows to return.

With concrete values, the first state has one group and one document. The second state has two of each, after "Новая" and "Б" are added. Restoring stamp gives the first rows, and restoring replaced gives the second rows again. Backup::List must then hold three entries from oldest to newest: the original backup, the tables replaced by the first restore, and the tables replaced by the second one. Their contents are the first, second and first state respectively.

I compare the rows in each listed folder as well as the stamps. Stamps alone would show that three backups exist, but not that each one holds the right tables. The middle entry must also report two groups and two documents, which ties the counts in the list to real contents for both tables. Three backups stay well below Backup::Kept, which is 10, so rotation cannot interfere with the expected count.

The third case concerns the lock. The window-based test shows that an open program blocks a restore, but it passes db, the same path the window's catalogue uses. A lock keyed on the spelling of the path would still satisfy that. The new test creates a symbolic link to the working folder in a second temporary folder and names the database folder through that link. It first compares TCatalogueLock::FileName for both spellings, so a failure there points directly at the naming.

After that the test takes the lock itself through TCatalogueLock and runs ferlax-db on the linked path. I prefer this to opening another window because the lock is the subject, and a scope ends it precisely. I do not call Backup::Restore in the same process, since the header describes the lock in terms of another live process and the behaviour within one process would be an assumption. A second process is also how a user would meet this situation.

While the lock is held, the tool must exit with 1 and say that the catalogue "is open in a running program". The two live rows must stay, and the only backup must still be the one made at the start. Once the scope closes, the same command must succeed through the link and leave one row, "А". That second run matters because a tool that simply rejected linked paths would otherwise look correct.

The damaged file needs the same random bytes that restoreOverDamagedTables builds in place, so I move that loop into a small helper in the anonymous namespace. The existing test keeps its 8192 bytes and still holds them in noise, because it uses them after writing the file. The header comment gains the new cases as well. The rest is additional tests, so no existing check is loosened and the program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Backups: the copy made before the first write of a run through the real window, a backup
-// folder that cannot be written, rotation, and restoring (also over damaged tables, and
-// refused while the program has the catalogue open).
+// folder that cannot be written, rotation, and restoring (also over damaged tables, taken back
+// by a second restore, and refused from a damaged backup or while a program has the catalogue
+// open, by whatever path it is named).
 
 #include "ExchangeFixture.h"
 #include "catalog/Backup.h"
@@ -51,6 +52,15 @@
         RunQuietly(QStringLiteral("chattr"), {QStringLiteral("-i"), dir});
     ::chmod(QFile::encodeName(dir).constData(), 0755);
 }
+
+// Random bytes to put in place of a table file: they do not begin as an SQLite file does, so the
+// file cannot be read as a table.
+QByteArray Noise() {
+    QByteArray noise(8192, '\0');
+    for (char& c : noise)
+        c = char(QRandomGenerator::global()->bounded(256));
+    return noise;
+}
 } // namespace
 
 // Each test fills a catalogue of its own, so no test relies on the files another one left. Some
@@ -66,7 +76,11 @@
     void rotation();
     void restore();
     void restoreOverDamagedTables();
+    void restoreTakenBack();
+    void restoreFromDamagedBackup_data();
+    void restoreFromDamagedBackup();
     void restoreRefusedWhileOpen();
+    void restoreRefusedThroughLink();
 };
 
 // The strings choose the branch of the change lambda in hookBeforeFirstWrite. "edit" and "move"
@@ -293,9 +307,7 @@
     cat.AddDoc(-1, QStringLiteral("А"), QStringLiteral("/tmp/a"));
     const QStringList saved = TableRows(db);
     const QString stamp = Backup::Make(db);
-    QByteArray noise(8192, '\0');
-    for (char& c : noise)
-        c = char(QRandomGenerator::global()->bounded(256));
+    const QByteArray noise = Noise();
     QVERIFY(WriteBytes(db + QStringLiteral("/Docs.db"), noise));
     // Makes sure the noise really counts as damage; otherwise the restore below would prove
     // nothing.
@@ -312,6 +324,70 @@
         QCryptographicHash::hash(noise, QCryptographicHash::Sha256));
 }
 
+// The stamp a restore returns is a backup like any other: restoring it brings the replaced tables
+// back.
+void TBackupTest::restoreTakenBack() {
+    TTestCatalogue cat(false);
+    const QString db = cat.DbDir();
+    const int group = cat.AddGroup(0, QStringLiteral("Папка"));
+    cat.AddDoc(group, QStringLiteral("А"), QStringLiteral("/tmp/a"));
+    const QStringList first = TableRows(db);
+    const QString stamp = Backup::Make(db);
+    cat.AddGroup(group, QStringLiteral("Новая"));
+    cat.AddDoc(group, QStringLiteral("Б"), QStringLiteral("/tmp/b"));
+    const QStringList second = TableRows(db);
+
+    const QString replaced = Backup::Restore(db, stamp);
+    QCOMPARE(TableRows(db), first);
+    const QString replacedAgain = Backup::Restore(db, replaced);
+    QCOMPARE(TableRows(db), second);
+    QCOMPARE(Catalog::Check(db), QStringList());
+
+    // Oldest first: the backup made by hand, then what each of the two restores replaced.
+    const QList<Backup::TBackupInfo> list = Backup::List(db);
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list[0].Stamp, stamp);
+    QCOMPARE(list[1].Stamp, replaced);
+    QCOMPARE(list[2].Stamp, replacedAgain);
+    QCOMPARE(TableRows(list[0].Folder), first);
+    QCOMPARE(TableRows(list[1].Folder), second);
+    QCOMPARE(TableRows(list[2].Folder), first);
+    QCOMPARE(list[1].Groups, 2);
+    QCOMPARE(list[1].Docs, 2);
+}
+
+// Either table of the backup can be the damaged one; the other stays sound.
+void TBackupTest::restoreFromDamagedBackup_data() {
+    QTest::addColumn<QString>("table");
+    QTest::newRow("groups") << QStringLiteral("Group.db");
+    QTest::newRow("shortcuts") << QStringLiteral("Docs.db");
+}
+
+void TBackupTest::restoreFromDamagedBackup() {
+    QFETCH(QString, table);
+    TTestCatalogue cat(false);
+    const QString db = cat.DbDir();
+    const int group = cat.AddGroup(0, QStringLiteral("Папка"));
+    cat.AddDoc(group, QStringLiteral("А"), QStringLiteral("/tmp/a"));
+    const QString stamp = Backup::Make(db);
+    const QString copy = Backup::BackupRoot(db) + QLatin1Char('/') + stamp;
+    QVERIFY(WriteBytes(copy + QLatin1Char('/') + table, Noise()));
+    QVERIFY(!Catalog::Check(copy).isEmpty());
+    // Both tables now differ from the backup, so replacing even the sound one alone would show.
+    cat.AddGroup(group, QStringLiteral("Новая"));
+    cat.AddDoc(group, QStringLiteral("Б"), QStringLiteral("/tmp/b"));
+    const QStringList now = TableRows(db);
+
+    // The damaged backup is still listed, without a row count for the table that cannot be read.
+    const QList<Backup::TBackupInfo> list = Backup::List(db);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(table == QLatin1String("Group.db") ? list[0].Groups : list[0].Docs, -1);
+
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, Backup::Restore(db, stamp));
+    QCOMPARE(TableRows(db), now);
+    QCOMPARE(Catalog::Check(db), QStringList());
+}
+
 void TBackupTest::restoreRefusedWhileOpen() {
     TTestWindow f;
     f.Catalogue.AddDoc(-1, QStringLiteral("А"), QStringLiteral("/tmp/a"));
@@ -340,6 +416,36 @@
     QCOMPARE(TableRows(db).size(), 1);
 }
 
+// The lock belongs to the folder, not to the path that names it: a symbolic link is no way around
+// it.
+void TBackupTest::restoreRefusedThroughLink() {
+    TTestCatalogue cat(false);
+    const QString db = cat.DbDir();
+    cat.AddDoc(-1, QStringLiteral("А"), QStringLiteral("/tmp/a"));
+    const QString stamp = Backup::Make(db);
+    cat.AddDoc(-1, QStringLiteral("Б"), QStringLiteral("/tmp/b"));
+    const QStringList now = TableRows(db);
+    QTemporaryDir other;
+    const QString link = other.path() + QStringLiteral("/link");
+    QVERIFY(QFile::link(cat.Path(), link));
+    const QString linkedDb = link + QStringLiteral("/DB");
+    QCOMPARE(Backup::TCatalogueLock::FileName(linkedDb), Backup::TCatalogueLock::FileName(db));
+    {
+        // This process stands for the running program; the end of the block gives the lock up.
+        Backup::TCatalogueLock lock(db);
+        QVERIFY(lock.TryLock());
+        const TToolRun r = RunTool({QStringLiteral("restore"), linkedDb, stamp});
+        QCOMPARE(r.Code, 1);
+        QVERIFY2(r.Err.contains(QStringLiteral("is open in a running program")), qPrintable(r.Err));
+        QCOMPARE(TableRows(db), now);
+        QCOMPARE(Backup::List(db).size(), 1);
+    }
+    // The link itself was no reason to refuse: the same command works once the lock is free.
+    const TToolRun after = RunTool({QStringLiteral("restore"), linkedDb, stamp});
+    QVERIFY2(after.Code == 0, qPrintable(after.Err));
+    QCOMPARE(TableRows(db).size(), 1);
+}
+
 // Some tests open the real main window, so the application object must be one that supports
 // widgets.
 QTEST_MAIN(TBackupTest)
